The pinball paddle's tests leave parts of its behaviour open. A paddle facing left is thrown from at just one distance under each rule set. The wait between flips is measured only with updates one frame long. The fixture cannot put a second player on the blade, and the Legacy cases never check the 500 points. Please cover the left-facing paddle at rest and from both ends of its blade, the wait at other update lengths, two players with one holding Jump, more Reforged forces and the Legacy score. The opening comment should match what the tests expect.

The paddle's behaviour depends on which way it faces, where the player stands, how long an update lasts and who holds Jump. The present cases vary the place well for a paddle facing right and vary the rest very little. In the Reforged list three of the four entries face right, and in the Legacy list two of three do. In both lists the single left-facing entry stands far out on the blade, so a mistake in mirroring near the pivot would pass unnoticed.

The fixture explains part of this. The PaddleRun constructor takes the rule set and the facing and starts the level without naming any players, so it gets the default of one. player() returns that one player, pin() holds only that one still, and frameAt() always ends with OnUpdate(1.0f). A second player is therefore impossible without changing the helpers, and a different update length needs a loop of its own.

I widen the helpers in a compatible way. The constructor gets a third parameter with the player types, defaulting to {1}, which is also the default that start() has. player() and pin() get an index defaulting to 0. The frame routine moves into frameAtAll(), which pins player i at places[i], and frameAt() becomes a call to it with one place. Existing calls keep their meaning, because the sequence stays the same: pin, hold the paddle back with a cooldown of 1000, step the level, pin again, set the requested cooldown and update.

The two pinnings matter for the second player as well. The level step moves both players, so both have to be put back before the paddle's own update. Pinning the second player by hand before calling frameAt() would leave it wherever the step took it, and the test could then fail for a reason unrelated to the paddle. That is why I prefer a shared routine to a few extra lines inside the new test.

For the left-facing paddle at rest, PinballPaddle.h says the blade runs from 0.3 of the frame behind the position to 0.6 in front. With a frame 48 pixels wide and the paddle at x 300, that is 271.2 to 314.4 when it faces left. I call OnUpdateHitbox() before reading the box, because the test is about the shape, and I don't want it to depend on whether activation sets the facing before it computes the box.

The same test then checks carrying without Jump on the left side. A player pinned 10 pixels below the blade at x 280 has to end with its feet on the surface, with no vertical speed, with _pinballPaddleTime at 6 and with no push recorded. The three places where it must be left alone are too far above, too far below and too far along, the last one 50 pixels to the left of the position. The test that faces right probably checks the same limits, so I keep the numbers mirrored.

The Reforged comment gives the rule for the force: r times 1.6 plus 0.2 of the whole 1.9, never less than 0.4 of it, and r becomes 1 - r when the paddle faces left. The present list has only one entry between the two limits, the one 12 pixels out, with r 0.25 and a force of 1.14. A single middle value does not pin a slope well, so I add 18 pixels: r is 0.375, the factor is 0.8 and the force is 1.52. I also add 24 pixels, where r is 0.5 and the factor first reaches 1.

The mirrored rule has a consequence that the opening comment does not mention. At 14 pixels to the right of a left-facing paddle, which is its pivot's end, r is about 0.292 and 1 - r is about 0.708. The factor would be about 1.33, so it is limited to 1 and the force is 1.9. The comment at the top says 0.76 at the pivot without any condition, and that holds only for a paddle facing right. I add the left-facing entry and correct the comment.

That left and right differ this way may look odd, but changing the paddle is not the purpose here. The check that runs without an animation already expects 1.9 facing left and 0.76 facing right, so the suite already accepts the asymmetry in one form. Stating it openly in the comment and in a case is better than leaving a reader to assume symmetry. If the rule is ever changed on purpose, the new entry shows exactly what moves.

The wait between flips is described as frames, and FlipCooldown is 10. With updates of length 1, counting updates and counting elapsed frames give the same result, so a cooldown lowered by 1 per update would pass today. With a timeMult of 0.5 the paddle needs 20 updates for 10 frames, and with 2 it needs 5. Both values are exact in binary, so no rounding can shift a flip by one update.

I start that loop from a known state. The first frame runs with the cooldown set to FlipCooldown, which lets the level find the player and must not throw. Then I set _cooldown to 0 and record the update indices at which a push appears. For 0.5 they have to be 0, 20, 40 and 60, and for 2 they have to be 0, 5, 10 and 15. Because the first flip happens inside the loop, the result does not depend on whether the paddle lowers the cooldown before or after it carries the players.

In the existing cadence loop a frame without a flip is checked only for being carried. I add that such a frame leaves the vertical speed at 0 and the feet on the blade's surface. I also compare the score with the number of flips in every iteration. A wrong score then fails in the frame where it happens, and a paddle that gave points in one frame and pushed in another could no longer slip through.

For two players I put the first one 20 pixels out and the second one 5 pixels out, both on a blade that faces right. The Jump key goes through the first player's default bindings, so the second player should not be holding it. The paddle's header says that it carries the players on it and flips for one holding Jump. The test therefore expects both to have _pinballPaddleTime at 6, one push naming the first player, 500 points for that player alone, and the second player resting on the surface without speed.

For the Legacy rules I add the left-facing entry at distance 18, where the sideways speed is at its least 0.5 and must point away from the pivot, so its x is negative while its y equals that of the right-facing entry. I also take the score just before the frame and expect exactly 500 more after it. I don't add exact speeds at further distances, because the comment does not fix the sideways formula between the values already listed, and a guessed number would be a weak basis for a check.

@@ -1,8 +1,10 @@
 // The pinball paddle with the real player: a player standing on its blade is carried, lifted onto the
 // blade's surface; holding Jump it is thrown, for 500 points, at most once every 10 frames while it
-// keeps being carried; by Reforged rules the throw's force grows towards the far end (1.9 there, 0.76
-// at the pivot), and a paddle without a frame throws as from its pivot; by Legacy rules the speed
-// follows the distance from the pivot, sideways away from it.
+// keeps being carried, whatever the length of an update; of two players on the blade only the one
+// holding Jump is thrown. By Reforged rules the throw's force of a paddle facing right grows towards
+// the far end (1.9 there, 0.76 at the pivot), one facing left throws with 1.9 from either end, and a
+// paddle without a frame throws as from its pivot; by Legacy rules the speed follows the distance from
+// the pivot, sideways away from it.
 
 #include "../ExtrasTestSupport.h"
 
@@ -25,19 +27,19 @@
 	/** A character's box ends 20 pixels below its hotspot. */
 	constexpr float FeetBelow = 20.0f;
 
-	/** A level with one player and a paddle facing as asked. */
+	/** A level with one player (or the `players` given, by type) and a paddle facing as asked. */
 	struct PaddleRun
 	{
-		PaddleRun(bool reforged, bool facingLeft)
-		{
-			started = extras.start(PlayerTesting::flatRows(), reforged) && extras.settle();
+		PaddleRun(bool reforged, bool facingLeft, const std::vector<std::uint8_t>& players = {1})
+		{
+			started = extras.start(PlayerTesting::flatRows(), reforged, players) && extras.settle();
 			paddle = extras.spawn<PinballPaddle>(EventType::PinballPaddle, PaddleAt, {std::uint8_t(facingLeft ? 1 : 0)});
 			started = started && paddle != nullptr;
 		}
 
-		Player& player()
-		{
-			return extras.player();
+		Player& player(std::size_t index = 0)
+		{
+			return extras.player(index);
 		}
 
 		/** The x of the pivot, 16 pixels behind the position. */
@@ -52,10 +54,10 @@
 			return PaddleAt.Y + 0.3f * std::max(0.0f, std::fabs(x - pivot()) - 16.0f);
 		}
 
-		/** The player held still at `x` with its feet `below` the blade's top there. */
-		void pin(float x, float below)
-		{
-			Player& held = player();
+		/** Player `index` held still at `x` with its feet `below` the blade's top there. */
+		void pin(float x, float below, std::size_t index = 0)
+		{
+			Player& held = player(index);
 			held.SetPosition(Vorn::Vector2f(x, surfaceAt(x) + below - FeetBelow));
 			held._velocity = Vorn::Vector2f(0.0f, 0.0f);
 			held._pushForce = Vorn::Vector2f(0.0f, 0.0f);
@@ -63,19 +65,33 @@
 			held.UpdateCollisionAABB();
 		}
 
+		/** Player i pinned at `places[i]`, each `below` the blade. */
+		void pinAll(const std::vector<float>& places, float below)
+		{
+			for (std::size_t i = 0; i < places.size(); i++) {
+				pin(places[i], below, i);
+			}
+		}
+
 		/**
-			The paddle's own frame with the player pinned at `x`, `below` the blade, and the paddle `cooldown`
+			The paddle's own frame with player i pinned at `places[i]`, `below` the blade, and the paddle `cooldown`
 			frames from its next flip: a frame of the level first (the paddle held back) lets the level's broad
-			phase find the player there.
+			phase find the players there.
 		*/
-		void frameAt(float x, float below = 3.0f, float cooldown = 0.0f)
-		{
-			pin(x, below);
+		void frameAtAll(const std::vector<float>& places, float below = 3.0f, float cooldown = 0.0f)
+		{
+			pinAll(places, below);
 			paddle->_cooldown = 1000.0f;
 			extras.run.step();
-			pin(x, below);
+			pinAll(places, below);
 			paddle->_cooldown = cooldown;
 			paddle->OnUpdate(1.0f);
+		}
+
+		/** The same with only the first player pinned, at `x`. */
+		void frameAt(float x, float below = 3.0f, float cooldown = 0.0f)
+		{
+			frameAtAll({x}, below, cooldown);
 		}
 
 		void holdJump(bool held)
@@ -112,6 +128,34 @@
 
 		// Too far above the blade, too far below it and too far along it, the player is left alone.
 		for (const auto& [at, below] : {std::pair{x, -6.0f}, std::pair{x, 34.0f}, std::pair{PaddleAt.X + 50.0f, 0.0f}}) {
+			run.frameAt(at, below);
+			EXPECT_FLOAT_EQ(player._pinballPaddleTime, 0.0f) << at << " " << below;
+		}
+	}
+
+	TEST(PinballPaddleTest, FacingLeftTheBladeLiesToTheLeftAndCarriesThere)
+	{
+		PaddleRun run(true, true);
+		ASSERT_TRUE(run.started);
+		PinballPaddle& paddle = *run.paddle;
+		ASSERT_TRUE(paddle.IsFacingLeft());
+		// Mirrored: 0.6 of the 48 pixels in front, now to the left, and 0.3 behind, to the right.
+		paddle.OnUpdateHitbox();
+		EXPECT_NEAR(paddle._hitbox.L, PaddleAt.X - 28.8f, 1e-3f);
+		EXPECT_NEAR(paddle._hitbox.R, PaddleAt.X + 14.4f, 1e-3f);
+		EXPECT_NEAR(paddle._hitbox.T, PaddleAt.Y - 1.6f, 1e-3f);
+		EXPECT_NEAR(paddle._hitbox.B, PaddleAt.Y + 4.8f, 1e-3f);
+
+		Player& player = run.player();
+		const float x = PaddleAt.X - 20.0f;
+		run.frameAt(x, 10.0f);
+		EXPECT_NEAR(player._hitbox.B, run.surfaceAt(x), 1e-3f) << "lifted onto the blade";
+		EXPECT_FLOAT_EQ(player._velocity.Y, 0.0f);
+		EXPECT_FLOAT_EQ(player._pinballPaddleTime, 6.0f);
+		EXPECT_TRUE(run.extras.run.level().pushes.empty()) << "no Jump: no throw";
+
+		// Too far above the blade, too far below it and too far along it.
+		for (const auto& [at, below] : {std::pair{x, -6.0f}, std::pair{x, 34.0f}, std::pair{PaddleAt.X - 50.0f, 0.0f}}) {
 			run.frameAt(at, below);
 			EXPECT_FLOAT_EQ(player._pinballPaddleTime, 0.0f) << at << " " << below;
 		}
@@ -136,7 +180,11 @@
 			if (run.extras.run.level().pushes.size() > pushes) {
 				EXPECT_EQ(run.extras.run.level().pushes.back(), &player);
 				flips.push_back(frame);
+			} else {
+				EXPECT_FLOAT_EQ(player._velocity.Y, 0.0f) << "only carried in frame " << frame;
+				EXPECT_NEAR(player._hitbox.B, run.surfaceAt(x), 1e-3f) << "only carried in frame " << frame;
 			}
+			EXPECT_EQ(player._score - score, std::int32_t(flips.size()) * 500) << "points come with the flip, frame " << frame;
 		}
 		ASSERT_EQ(flips.size(), 3u);
 		EXPECT_EQ(flips[0], 9) << "10 frames after the first flip";
@@ -152,6 +200,60 @@
 		run.holdJump(false);
 	}
 
+	TEST(PinballPaddleTest, TheWaitBetweenFlipsIsCountedInFramesNotInUpdates)
+	{
+		struct Case
+		{
+			float timeMult;
+			/** The updates of that length that make 10 frames. */
+			std::int32_t updates;
+		};
+		for (const Case& c : {Case{0.5f, 20}, Case{2.0f, 5}}) {
+			SCOPED_TRACE(std::to_string(c.timeMult));
+			PaddleRun run(true, false);
+			ASSERT_TRUE(run.started);
+			const float x = PaddleAt.X + 20.0f;
+			run.holdJump(true);
+			run.frameAt(x, 3.0f, PinballPaddle::FlipCooldown);
+			ASSERT_TRUE(run.extras.run.level().pushes.empty()) << "still waiting";
+			run.paddle->_cooldown = 0.0f;
+			std::vector<std::int32_t> flips;
+			for (std::int32_t update = 0; update <= 3 * c.updates; update++) {
+				run.pin(x, 3.0f);
+				run.paddle->OnUpdate(c.timeMult);
+				if (run.extras.run.level().pushes.size() > flips.size()) {
+					flips.push_back(update);
+				}
+			}
+			EXPECT_EQ(flips, (std::vector<std::int32_t>{0, c.updates, 2 * c.updates, 3 * c.updates}));
+			run.holdJump(false);
+		}
+	}
+
+	TEST(PinballPaddleTest, OfTwoPlayersOnTheBladeOnlyTheOneHoldingJumpIsThrown)
+	{
+		PaddleRun run(true, false, {1, 1});
+		ASSERT_TRUE(run.started);
+		ASSERT_EQ(run.extras.run.level().GetPlayers().size(), 2u);
+		Player& holder = run.player(0);
+		Player& other = run.player(1);
+		const std::int32_t holderScore = holder._score;
+		const std::int32_t otherScore = other._score;
+		const float otherX = PaddleAt.X + 5.0f;
+		// The scripted keys are the first player's.
+		run.holdJump(true);
+		run.frameAtAll({PaddleAt.X + 20.0f, otherX});
+		EXPECT_FLOAT_EQ(holder._pinballPaddleTime, 6.0f);
+		EXPECT_FLOAT_EQ(other._pinballPaddleTime, 6.0f);
+		ASSERT_EQ(run.extras.run.level().pushes.size(), 1u);
+		EXPECT_EQ(run.extras.run.level().pushes.back(), &holder);
+		EXPECT_EQ(holder._score - holderScore, 500);
+		EXPECT_EQ(other._score, otherScore);
+		EXPECT_FLOAT_EQ(other._velocity.Y, 0.0f);
+		EXPECT_NEAR(other._hitbox.B, run.surfaceAt(otherX), 1e-3f);
+		run.holdJump(false);
+	}
+
 	TEST(PinballPaddleTest, ByReforgedRulesTheFarEndThrowsHardest)
 	{
 		struct Case
@@ -160,10 +262,13 @@
 			float x;
 			float force;
 		};
-		// Facing right, the far end lies 0.6 of the blade out (r 0.6: the whole 1.9), a quarter out gives
-		// (0.25 × 1.6 + 0.2) of it, the pivot's end the least, 0.4 of it; facing left r is mirrored to 1 - r.
-		for (const Case& c : {Case{false, PaddleAt.X + 28.8f, 1.9f}, Case{false, PaddleAt.X + 12.0f, 0.6f * 1.9f},
-				 Case{false, PaddleAt.X - 14.0f, 0.76f}, Case{true, PaddleAt.X - 28.8f, 1.9f}}) {
+		// Facing right, the far end lies 0.6 of the blade out (r 0.6: the whole 1.9, as from r 0.5 on), a quarter
+		// out gives (0.25 × 1.6 + 0.2) of it, r 0.375 gives 0.8 of it, the pivot's end the least, 0.4 of it; facing
+		// left r is mirrored to 1 - r, which gives the whole 1.9 at the pivot's end too.
+		for (const Case& c : {Case{false, PaddleAt.X + 28.8f, 1.9f}, Case{false, PaddleAt.X + 24.0f, 1.9f},
+				 Case{false, PaddleAt.X + 18.0f, 0.8f * 1.9f}, Case{false, PaddleAt.X + 12.0f, 0.6f * 1.9f},
+				 Case{false, PaddleAt.X - 14.0f, 0.76f}, Case{true, PaddleAt.X - 28.8f, 1.9f},
+				 Case{true, PaddleAt.X + 14.0f, 1.9f}}) {
 			SCOPED_TRACE(std::to_string(c.facingLeft) + " " + std::to_string(c.x));
 			PaddleRun run(true, c.facingLeft);
 			ASSERT_TRUE(run.started);
@@ -199,14 +304,17 @@
 		};
 		// Beyond 4 pixels past the pivot's 16 the lift grows with the distance; sideways at least 0.5, away from the pivot.
 		for (const Case& c : {Case{false, 40.0f, {1.0f * 1.1666666f, -24.0f * 1.1666666f}}, Case{false, 18.0f, {0.5f * 1.1666666f, -4.6666665f}},
-				 Case{true, 40.0f, {-1.0f * 1.1666666f, -24.0f * 1.1666666f}}}) {
+				 Case{true, 40.0f, {-1.0f * 1.1666666f, -24.0f * 1.1666666f}},
+				 Case{true, 18.0f, {-0.5f * 1.1666666f, -4.6666665f}}}) {
 			SCOPED_TRACE(std::to_string(c.facingLeft) + " " + std::to_string(c.a));
 			PaddleRun run(false, c.facingLeft);
 			ASSERT_TRUE(run.started);
 			Player& player = run.player();
 			run.holdJump(true);
 			player._copterFramesLeft = 20.0f;
+			const std::int32_t score = player._score;
 			run.frameAt(run.pivot() + (c.facingLeft ? -c.a : c.a));
+			EXPECT_EQ(player._score - score, 500);
 			EXPECT_NEAR(player._velocity.X, c.speed.X, 1e-4f);
 			EXPECT_NEAR(player._velocity.Y, c.speed.Y, 1e-4f);
 			EXPECT_FLOAT_EQ(player._copterFramesLeft, 0.0f);
